RegistryLock::acquire can run past its timeout, even without end, when the lock file it has locked does not match the one at the path. It should keep to the timeout there, and report a failed check of the path as an error, so the program cannot hang.

After flock succeeds, acquire compares the descriptor with whatever the path names now, because a previous holder may have removed the file in between. The comparison joins two outcomes in one condition: stat failed, or stat found a different file. Both lead to close and continue, and nothing on that path looks at the deadline. If the next open and flock succeed and the check fails again, the loop starts over without a pause and without a limit.

The two outcomes need different answers. ENOENT or a different inode is the expected race, and an immediate retry is right as long as time remains. Any other stat error says nothing about another holder, so retrying it until the deadline and then returning Busy would mislead the caller. I return it at once, with the same mapping that a failed open uses: EACCES, EPERM and EROFS mean AccessDenied, the rest WriteFailed. That mapping moves into a small helper so the two calls cannot drift apart, and the results for open stay as they are. I save errno straight after stat, since close may overwrite it.

Take a timeoutMs of 200 and a path whose inode differs from the descriptor's on each pass. Today acquire keeps opening and locking; with the change it returns Busy at the first mismatch after the 200 ms are over. If stat fails with EIO, today the loop simply goes round again, whereas the new code returns WriteFailed on that pass. I considered sleeping before this retry, but the new file is probably free right away, and a pause would slow the ordinary handover.

One effect is visible to callers: with a timeout of 0, a single mismatch now gives Busy instead of another attempt. That fits Busy, which stands for a lock held by another process for too long. The store passes kLockTimeoutMs and receives a RegistryError as before. The race itself is hard to stage, so a test should at least pin down that a lock can be acquired again after release, and that a held one yields Busy.

@@ -12,6 +12,14 @@
 
 namespace qmt {
 namespace {
+
+// What a failed open or look-up of the lock file means to the caller.
+RegistryError failureFor(int why)
+{
+    if (why == EACCES || why == EPERM || why == EROFS)
+        return RegistryError::AccessDenied;
+    return RegistryError::WriteFailed;
+}
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
@@ -39,11 +47,8 @@
         // while the lock is held do not inherit it.
         const int fd =
             ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-        if (fd < 0) {
-            if (errno == EACCES || errno == EPERM || errno == EROFS)
-                return RegistryError::AccessDenied;
-            return RegistryError::WriteFailed;
-        }
+        if (fd < 0)
+            return failureFor(errno);
         struct stat held {
         };
         if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
@@ -53,12 +58,18 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             struct stat named {
             };
-            if (::stat(name.constData(), &named) == 0 && sameFile(held, named)) {
+            const bool found = ::stat(name.constData(), &named) == 0;
+            const int why = errno;
+            if (found && sameFile(held, named)) {
                 m_fd = fd;
                 return RegistryError::None;
             }
-            // The holder before us removed the file after we opened it: take the new one.
             ::close(fd);
+            if (!found && why != ENOENT)
+                return failureFor(why);
+            // The holder before us removed the file after we opened it: take the new one, in time.
+            if (deadline.hasExpired())
+                return RegistryError::Busy;
             continue;
         }
         const int why = errno;
